Several image backup tests cover a backup that ends early, but they do not check where it ended. The test for a stop before an additional file requests the stop before the backup begins. The missing-directory test sets up no desktop. The stop-after-the-tree, lost-piece and missing-location tests never check how far the backup got. These tests could therefore pass although the step they are named for was never reached. Each of them should show that its backup reached the intended point and went no further. Existing checks must stay, including the one for a stop requested beforehand.

The clearest case is StopBeforeAnAdditionalFileDeletesTheSet. It puts C:\CONFIG.SYS on the list of additional files, calls RequestStop and only then calls BackupImage. Afterwards it checks that the result is 0 and that the archive directory is empty. Both are true of a backup that stops anywhere, so the test never shows that the additional files had anything to do with it.

The stop request is looked at before the desktop tree, before the profiles and before each additional file. A request that is already set is therefore seen at the first of these points. The backup never comes to C:\CONFIG.SYS, and the check before an additional file could be removed from the engine without this test failing. The name promises one thing and the body exercises another.

AdditionalFileInAMissingDirectoryAbortsTheBackup has a related weakness. It expects ERROR_PATH_NOT_FOUND and the report "Program Error 3 occurred" because of C:\NOWHERE\*.TXT, but it never sets up a desktop, while the stop test just above it calls GiveEmptyDesktop. A backup without a desktop probably fails with the same code, since a missing directory gives 3 there too. The code and the report cannot tell the two causes apart, and an empty archive is what any failure leaves.

The input stays the same: C:\CONFIG.SYS first, C:\NOWHERE\*.TXT second. Under the present lines, a backup that fails at the desktop with 3 satisfies all the checks. Once an empty desktop is there and "Backup file C:\CONFIG.SYS" has to be among the reports, such a backup fails the test. Only a backup that saves the first entry and then fails with 3 passes. The comment on how a failure differs from a stop remains true, so I leave it alone.

The test for a stop after the tree checks that only 00000004.DAT is left, that the cleanup was reported, and that neither the completion nor C:\OS2\OS2.INI was. It does not check that the walk went on to its end after the request. If the walk broke off at the first directory, there would be no data file of the set for the cleanup to remove, and the test would still pass. Requiring the reports for C:\Desktop\Sub and the file in it closes that gap.

The test for a lost piece of records accepts any result from BackupFiles that is not 0. Its comment speaks of later files that may still be queued when the write fails. However, a write that failed only when the folder was finished would also return an error and probably give back the same data files. What sets the two apart is whether the last file of the folder was reported, because files are reported in listing order.

As an example, suppose files comes to 270. The names then run from "file 1000" to "file 1269". With the present check, a backup that reports all 270 files and fails afterwards passes just like one that fails on the way. The new checks require the report for "file 1000" and refuse the one for "file 1269", so the late failure is caught. The positive check matters as well: without it, a changed message text would make the negative one pass for no reason.

MissingArchiveLocationIsReportedAsAFailure is the mildest case, since its code, 2, differs from the 3 of a missing directory. Its comment claims that the failure comes before any file could be made, but nothing checks that. I give this test a desktop too, so that the archive location is the only thing missing, and I check that C:\DESK is not reported. That shows the backup failed before it touched the tree.

The main question is how to request a stop at the right moment. The object handle query, which the stop-after-the-tree test already uses, is asked about directories, so it comes too early for additional files. A second thread watching the archive directory would race with the backup. Counting posted messages would work, but it would tie the test to the exact number of lines reported beforehand. Waiting for one particular line says what is meant.

ProgressQueue offers the means for this. Its wakeup runs after every post and on the posting thread, so a request made there is set before the backup takes its next step, and no timing is involved. The queue holds its lock only to move messages in or out, so the wakeup can call TakeAll without blocking itself. The helper, StopOnceReported, compares the whole text including the newline, just as WasReported does.

Taking messages inside the wakeup has a side effect: Reported would no longer find them in the queue. I therefore keep their texts in a fixture member, taken, and let Reported begin with those before it drains what is left. The swap also empties the member, so a second call does not return the same texts again, which matches how the queue behaves today. For tests that never use the helper, the member is empty and Reported returns what it does now.

Two tests then cover the additional files. In one, the stop comes with the report of the system profile, and C:\CONFIG.SYS must not be reported. In the other, C:\CONFIG.SYS and C:\AUTOEXEC.BAT are both listed and the stop comes with the report of the first. An engine that ignored the request between the two entries would report C:\AUTOEXEC.BAT, complete the backup and keep its files, so several checks would fail. With the request honoured, the result is 0 and the archive is empty.

The case of a request made beforehand is still worth having, because it guards against BackupImage clearing the request on entry. It keeps its setup, its comment and both checks under a name that says what it tests. It also gains checks that neither C:\DESK nor C:\CONFIG.SYS was reported, which pins the first of the three points where the request is looked at.

No check is loosened, and nothing outside the tests has to change. The new expectations rest on message forms that these tests already use, such as "Backup dir" and "Backup file" followed by the path. The wakeup captures only the fixture and its own copy of the line's text, and the queue is a member of that same fixture, so the callback cannot refer to a test's local variables after they are gone. The one assumption I would confirm on the first run is that the system profile is reported with the spelling of kRunningSystemProfile.

@@ -79,8 +79,21 @@
 
   std::vector<std::string> Reported() {
     std::vector<std::string> texts;
+    // The texts StopOnceReported took from the queue were posted before those still in it.
+    texts.swap(taken);
     for (ProgressMessage& message : window.TakeAll()) texts.push_back(message.text);
     return texts;
+  }
+  // Requests the stop from within the backup, as soon as it has reported this line. The wakeup
+  // runs on the posting thread, so the request is there before the backup takes its next step. The
+  // messages it takes from the queue are kept for Reported.
+  void StopOnceReported(const std::string& line) {
+    window.SetWakeup([this, stopText = line + "\n"] {
+      for (ProgressMessage& message : window.TakeAll()) {
+        if (message.text == stopText) RequestStop();
+        taken.push_back(message.text);
+      }
+    });
   }
   // Compares whole messages, newline included, so "Backup dir C:\A" is not satisfied by "Backup
   // dir C:\A\B".
@@ -124,6 +137,8 @@
 
   WorkplaceSettings settings;
   ProgressQueue window;
+  // Texts already taken from the queue by the wakeup of StopOnceReported.
+  std::vector<std::string> taken;
 };
 
 // A\B, A\C with f in A and g in B: the exact files of the set.
@@ -224,12 +239,16 @@
   EXPECT_EQ(BackupImage(settings, 1), 0u);
   EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{"00000004.DAT"});
   std::vector<std::string> reported = Reported();
+  // The request comes with the first directory, yet the walk goes on to its end. Had it broken off
+  // there, the set would have had no data files for the cleanup to remove.
+  EXPECT_TRUE(WasReported(reported, "Backup dir C:\\Desktop\\Sub"));
+  EXPECT_TRUE(WasReported(reported, "Backup file C:\\Desktop\\Sub\\file"));
   EXPECT_TRUE(WasReported(reported, "Cleaning up backup directory..."));
   EXPECT_FALSE(WasReported(reported, "Completed Workplace Image Backup"));
   EXPECT_FALSE(WasReported(reported, "Backup file C:\\OS2\\OS2.INI"));
 }
 
-TEST_F(ImageBackupTest, StopBeforeAnAdditionalFileDeletesTheSet) {
+TEST_F(ImageBackupTest, StopRequestedBeforehandIsSeenBeforeTheTree) {
   GiveEmptyDesktop();
   WriteOs2File("C:\\CONFIG.SYS", "REM\r\n");
   settings.AppendAdditionalFile("C:\\CONFIG.SYS");
@@ -238,9 +257,48 @@
   RequestStop();
   EXPECT_EQ(BackupImage(settings, 1), 0u);
   EXPECT_TRUE(ArchiveFiles().empty());
+  std::vector<std::string> reported = Reported();
+  EXPECT_FALSE(WasReported(reported, "Backup dir C:\\DESK"));
+  EXPECT_FALSE(WasReported(reported, "Backup file C:\\CONFIG.SYS"));
+}
+
+TEST_F(ImageBackupTest, StopDuringTheProfilesIsSeenBeforeTheFirstAdditionalFile) {
+  GiveEmptyDesktop();
+  WriteOs2File("C:\\CONFIG.SYS", "REM\r\n");
+  settings.SetUserProfile(os2::test::kRunningUserProfile);
+  settings.SetSystemProfile(os2::test::kRunningSystemProfile);
+  settings.AppendAdditionalFile("C:\\CONFIG.SYS");
+  // The system profile is the last item before the additional files.
+  const std::string lastProfile = std::string("Backup file ") + os2::test::kRunningSystemProfile;
+  StopOnceReported(lastProfile);
+  EXPECT_EQ(BackupImage(settings, 1), 0u);
+  EXPECT_TRUE(ArchiveFiles().empty());
+  std::vector<std::string> reported = Reported();
+  EXPECT_TRUE(WasReported(reported, lastProfile));
+  EXPECT_FALSE(WasReported(reported, "Backup file C:\\CONFIG.SYS"));
+  EXPECT_FALSE(WasReported(reported, "Completed Workplace Image Backup"));
+}
+
+TEST_F(ImageBackupTest, StopBeforeAnAdditionalFileDeletesTheSet) {
+  GiveEmptyDesktop();
+  WriteOs2File("C:\\CONFIG.SYS", "REM\r\n");
+  WriteOs2File("C:\\AUTOEXEC.BAT", "REM\r\n");
+  settings.AppendAdditionalFile("C:\\CONFIG.SYS");
+  settings.AppendAdditionalFile("C:\\AUTOEXEC.BAT");
+  // The request comes while the first file is saved, so it can only be seen before the second.
+  StopOnceReported("Backup file C:\\CONFIG.SYS");
+  EXPECT_EQ(BackupImage(settings, 1), 0u);
+  EXPECT_TRUE(ArchiveFiles().empty());
+  std::vector<std::string> reported = Reported();
+  EXPECT_TRUE(WasReported(reported, "Backup file C:\\CONFIG.SYS"));
+  EXPECT_FALSE(WasReported(reported, "Backup file C:\\AUTOEXEC.BAT"));
+  EXPECT_FALSE(WasReported(reported, "Completed Workplace Image Backup"));
 }
 
 TEST_F(ImageBackupTest, AdditionalFileInAMissingDirectoryAbortsTheBackup) {
+  // With no desktop to be found, the backup could fail with the same code before it came to the
+  // additional files.
+  GiveEmptyDesktop();
   WriteOs2File("C:\\CONFIG.SYS", "REM\r\n");
   settings.AppendAdditionalFile("C:\\CONFIG.SYS");
   settings.AppendAdditionalFile("C:\\NOWHERE\\*.TXT");
@@ -248,7 +306,10 @@
   // Either way nothing of the set remains.
   EXPECT_EQ(BackupImage(settings, 1), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(ArchiveFiles().empty());
-  EXPECT_TRUE(WasReported(Reported(), "Program Error 3 occurred"));
+  std::vector<std::string> reported = Reported();
+  // The entry ahead of the missing directory was reached, so the failure is that of the directory.
+  EXPECT_TRUE(WasReported(reported, "Backup file C:\\CONFIG.SYS"));
+  EXPECT_TRUE(WasReported(reported, "Program Error 3 occurred"));
 }
 
 // Files filled ahead of the one that fails: the backup reports up to the
@@ -362,6 +423,11 @@
   // The failing write comes while later files of the folder may still be queued, and the data
   // files of all these records have to be given back.
   EXPECT_NE(BackupFiles(settings, folder + "\\*.*", ObjectHandles::Without, std::nullopt), 0u);
+  // The failure came in the middle of the folder: a write that failed only once the folder was
+  // done would come after the report of its last file.
+  const std::vector<std::string> reported = Reported();
+  EXPECT_TRUE(WasReported(reported, "Backup file " + folder + "\\file 1000"));
+  EXPECT_FALSE(WasReported(reported, "Backup file " + folder + "\\file " + std::to_string(1000 + files - 1)));
   // Only the data file of C:\DATA\f, which the working file names, is left.
   EXPECT_EQ(ListNames(kArchive, "*.DAT").size(), 1u);
 
@@ -455,11 +521,15 @@
 }
 
 TEST_F(ImageBackupTest, MissingArchiveLocationIsReportedAsAFailure) {
+  // The desktop is there, so the archive location is the only thing missing.
+  GiveEmptyDesktop();
   settings.SetArchiveLocation("C:\\GONE");
   // The code returned is the number in the report, and the failure comes before any file could be
   // made.
   EXPECT_EQ(BackupImage(settings, 1), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(WasReported(Reported(), "Program Error 2 occurred"));
+  std::vector<std::string> reported = Reported();
+  EXPECT_TRUE(WasReported(reported, "Program Error 2 occurred"));
+  EXPECT_FALSE(WasReported(reported, "Backup dir C:\\DESK"));
 }
 
 TEST_F(ImageBackupTest, PathsWithACommaAreRecorded) {
